Some pairs of games in a match tell us nothing about the two players. A random opening can already contain the capture of a king, or leave the lower king where the upper side takes it on its first move. A later opening can also repeat an earlier one, which mostly counts the same two games twice. Such openings should be replaced by another random one, though a very long match may accept a repeat rather than search endlessly. A seed must still fix every opening. Matches whose openings are all sound must keep today's openings; others will change.

In play_match, each even-numbered game sets start to whatever opening(rng) returns, and the odd game after it reuses that start with the sides swapped. Nothing examines the position in between. An opening is four random legal moves from the initial position, and legal here says nothing about the safety of a king, because the game is only over once a king is taken, a side has no move or the move limit is reached. So the draw can produce starts that are useless for measuring strength, and the score counts them like any other.

There are two ways for an opening to be settled before a player chooses anything. A king may be captured during the four plies, and then the game runs on with one side having no king to lose. Or the lower king may stand on a square the upper side attacks, and the upper side moves first. Whichever player is upper then probably wins at once, so the pair gives each player one win and one loss whatever their levels are. I do not treat an attacked upper king as settled, because the upper side is to move and may still answer the threat.

A repeat is a different kind of waste. Both searches are cleared before each game, and the levels of the ladder play a match with fixed node budgets on one thread, so the same start with the same sides should give the same game again. The second pair then only doubles the weight of the first. A caller can pass its own limits with several threads, where a replay may differ, but a new opening is at least as useful there.

Take an example, assuming the usual setup with the upper bishop on (8, 2) and the lower king on (5, 9). The upper side plays its pawn from (7, 3) to (7, 4), the lower side moves an edge pawn, the bishop takes the pawn on (3, 7), and the lower side moves the other edge pawn. The bishop now attacks the king through (4, 8). Today this position goes into start and is played twice. With the new check, decided finds -OU on (5, 9), 利きあり reports that the upper side can take it, and the opening is drawn again. For repeats, take games = 6 with the draws A, B, A, C. Today the pairs are A, B and A; afterwards they are A, B and C.

I filter whole openings rather than restrict the moves inside them. Leaving king captures out of the candidate list would change what the random index selects, and it would still miss a king left under attack after the fourth ply. Redrawing the whole opening takes nothing extra from the generator when the first draw is accepted, so a seed whose openings are all sound keeps the same starts. When a draw is rejected, the openings after it shift too, and that is the difference a caller can notice. The replacements come from the same generator, so the seed still determines them.

The loop needs a way out for repeats, since the number of different four-ply openings is finite and games is the caller's choice. After 100 draws for one pair, a repeat is accepted. A decided opening is still refused after that, because it takes a particular sequence of moves and sound openings are surely far more common.

To recognise a repeat I compare the board and both hands. The side to move is the same after every opening, and the king squares and pawn files follow from the board, so they need no comparison of their own. Keeping the earlier starts costs one Position per pair, and a linear search through them is cheap next to playing a game.

The report does not describe the opening, so a test has to work through the results. Since moves includes the four opening plies, a king taken on the first chosen move shows as "moves 5". A test can run cheap low-level matches over many seeds and check that this never appears with a winner. It should also run one seed twice and expect identical lines. The odd game must still replay the start of the even game before it, and zero games must still draw nothing.

@@ -4,10 +4,13 @@
  * game, and plays that opening twice with the sides swapped. play_game then alternates choose, a
  * rules check by playable, and 駒移動, until a king is taken, a side has no move, or the move limit
  * is reached. One random generator seeded once serves every opening, so a seed fixes the whole
- * match.
+ * match. An opening that already settles the game, or that the match has played before, is drawn
+ * again from the same generator.
  */
 #include "cli/match.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +28,9 @@
 // a draw.
 constexpr int MAX_MOVES = 300;
 constexpr int OPENING_MOVES = 4;
+// Draws for one pair of games after which a repeated opening is accepted, so that a match longer
+// than the supply of openings still ends.
+constexpr int MAX_DRAWS = 100;
 
 // lookahead is null below FIRST_LOOKAHEAD_LEVEL; choose then falls back to 一手探索 at the player's
 // level.
@@ -85,6 +91,39 @@
   return p;
 }
 
+// Whether an opening settles the game before a player has chosen a move: a king is already taken,
+// or the upper side, which moves next, can take the lower king at once.
+bool decided(const Position& p) {
+  bool king_ue = false, king_sita = false;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+      if (p.Board[x][y] == OU) king_ue = true;
+      if (p.Board[x][y] != -OU) continue;
+      if (利きあり(p, true, x, y)) return true;
+      king_sita = true;
+    }
+  return !king_ue || !king_sita;
+}
+
+// Board and hands are enough: the upper side is to move after every opening.
+bool same_start(const Position& a, const Position& b) {
+  return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0 &&
+         std::memcmp(a.HAND_UE, b.HAND_UE, sizeof a.HAND_UE) == 0 &&
+         std::memcmp(a.HAND_SITA, b.HAND_SITA, sizeof a.HAND_SITA) == 0;
+}
+
+// An opening worth a pair of games. A decided one is always drawn again, a repeated one only up to
+// MAX_DRAWS.
+Position fresh_opening(std::mt19937& rng, const std::vector<Position>& played) {
+  for (int draws = 1;; ++draws) {
+    const Position p = opening(rng);
+    if (decided(p)) continue;
+    const bool repeated = std::any_of(played.begin(), played.end(),
+                                      [&](const Position& q) { return same_start(p, q); });
+    if (!repeated || draws >= MAX_DRAWS) return p;
+  }
+}
+
 // 1 the upper side won, -1 the lower side, 0 a draw; moves counts the
 // opening too.
 int play_game(Position p, Player& upper_player, Player& lower_player, int& moves) {
@@ -127,10 +166,14 @@
   std::mt19937 rng(seed);
   MatchScore score;
   Position start;
+  std::vector<Position> played;  // the start of every pair so far
   for (int g = 0; g < games; ++g) {
     // Even games draw a fresh opening with a upper; the following odd game replays the same start
     // with b upper.
-    if (g % 2 == 0) start = opening(rng);
+    if (g % 2 == 0) {
+      start = fresh_opening(rng, played);
+      played.push_back(start);
+    }
     const bool a_upper = g % 2 == 0;
     // Both searches are cleared before each game.
     for (Player* pl : {&a, &b})
